The mesh icon tool can draw its picture at one fixed size, so a sharper icon for a larger list row means changing the source. Let the command line optionally give the side of the square in texels, from 16 to 1024, with the same picture scaled to fit. Without it, the output must stay byte for byte the same. A bad size should fail with a usage line that mentions the option.

`MakeTexels` takes no argument and uses `kSize` for both loops and the `reserve` call, and `main` passes the same constant to `TextureTool::ToolMain` as width and height. `ToolMain` accepts exactly one argument, the output file. If someone adds 128 after the file name today, `argc` is 3, so they get the usage line and exit status 2. The single size is therefore built into both the drawing and the command line.

Looping to a larger bound is not enough, because the sample positions are compared with `kCentre` and `kRadius`, which are fixed lengths. At 128 texels, the last sample of column 127 would have `px` = 127.875, far outside the sphere, and the sphere would sit small in the upper left corner. I could scale every length constant, but then each one, including those the wire test probably uses, needs its own factor. It is simpler to keep the layout in the coordinates of the default picture and multiply each sample position by `kSize / size`. The same sample at 128 then has `px` = 63.9375, and `OnWire` receives coordinates in the units it already expects.

The default output must not change, since the header comment says the file is committed. With `size` equal to `kSize`, the scale is exactly 1.0f, so the last sample of column 63 is at 63.875 both before and after, and the later arithmetic sees identical values. Sizes that do not divide evenly, such as 48, also work, because the scale is a float.

The size needs limits. Each texel has a fixed grid of `kSamples` by `kSamples` samples, so in a very small picture the samples lie far apart in layout units and can step over a wire entirely; 16 is a reasonable lower limit. An upper limit of 1024 means 4 MiB of texels and keeps `size * size * 4` well within an `int`. I parse with `std::from_chars` and require that it consumes the whole argument, so "64px", an empty argument and "2048" are all refused, instead of being half read or clamped. A negative number parses but fails the range check.

`ToolMain` is shared with other tools, so its contract should stay as it is. `main` checks the command line itself, prints a usage line naming the optional size, returns the same status 2 for a wrong call, and then hands `ToolMain` an argument count of 2. That means the usage text also changes for a call with no arguments. A test should pin that the one-argument call and an explicit 64 write identical bytes, that 128 writes a file with 128 by 128 texels, and that 15, 1025 and "64px" return 2 without writing anything.

@@ -5,12 +5,18 @@
 //
 // The file is the same on every run and is committed.
 //
-// Usage: make_mesh_icon <output file>
+// Usage: make_mesh_icon <output file> [size]
+// `size` is the side of the picture in texels, 16 to 1024; the committed
+// file has the default, 64.
 #include "TextureTool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,18 +42,21 @@
     return false;
 }
 
-std::vector<uint8_t> MakeTexels()
+// The lengths above are in texels of the kSize picture; a picture of any
+// other size is the same one scaled.
+std::vector<uint8_t> MakeTexels(int size)
 {
+    const float scale = static_cast<float>(kSize) / static_cast<float>(size);
     std::vector<uint8_t> texels;
-    texels.reserve(kSize * kSize * 4);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    texels.reserve(static_cast<std::size_t>(size * size * 4));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             int inside = 0;
             float shade = 0.0f;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const float px = x + (sx + 0.5f) / kSamples;
-                    const float py = y + (sy + 0.5f) / kSamples;
+                    const float px = (x + (sx + 0.5f) / kSamples) * scale;
+                    const float py = (y + (sy + 0.5f) / kSamples) * scale;
                     const float nx = (px - kCentre) / kRadius;
                     const float ny = (py - kCentre) / kRadius;
                     const float rr = nx * nx + ny * ny;
@@ -71,9 +80,28 @@
     return texels;
 }
 
+// Much below kMinSize the samples would step over whole wires.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// Reads a whole number from kMinSize to kMaxSize; false for any other text.
+bool ParseSize(std::string_view text, int& size)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size);
+    return result.ec == std::errc() && result.ptr == end && size >= kMinSize && size <= kMaxSize;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return TextureTool::ToolMain(argc, argv, kSize, kSize, MakeTexels);
+    int size = kSize;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseSize(argv[2], size))) {
+        std::fprintf(stderr, "usage: %s <output file> [size, %d to %d]\n", argv[0], kMinSize, kMaxSize);
+        return 2;
+    }
+    // ToolMain takes the output file alone.
+    const uint32_t side = static_cast<uint32_t>(size);
+    return TextureTool::ToolMain(2, argv, side, side, [size] { return MakeTexels(size); });
 }
